Storing and reading a font is harder to follow than it should be. The nine font values sit in a list that hides the type of each StoredFont member behind a run-time variant, so both WriteFont and ReadFont have to unpack it before they can touch a member. The length of that list is also a hand-kept number, and an entry dropped without lowering it still compiles. Please state the names and members plainly, in one place that both functions share, with each member's type known at compile time. Value names, order, defaults and results must stay the same.

WriteFont and ReadFont handle the same nine values, and today they share kFontValues, an array of pairs. Each pair holds a value name and a FontMember, which is a std::variant over three pointer-to-member types: int, std::string and bool members of StoredFont. Sharing one list is a good idea, because the two functions cannot disagree on a name or on the order. The awkward part is the form in which the list is kept.

An array needs a single element type, and pointers to members of different types do not have one. The variant exists only to get around that. Nothing about a font is decided at run time, since StoredFont::size is always an int and StoredFont::name is always a std::string. Even so, both functions call std::visit to recover a type that the compiler knew when the table was written, and then apply the member pointer with font.*field. That is two layers of indirection for what amounts to font.size.

The array also carries its length as the literal 9. A tenth entry without a new number fails to compile, which is harmless. A dropped entry with the number left alone does compile: the last element is then value-initialised, so its name is empty and its variant holds a null int StoredFont::*. Applying that null pointer in either function is undefined behaviour. No entry is missing at present, so this is a trap for later maintenance and not a fault in what the program does now.

The language already has a direct way to visit members of different types, which is a function template that calls a visitor once per member. I write ForEachFontValue(font, visit) with nine calls such as visit("Font.Color", font.color). Each call instantiates the visitor with the member's real type, so the variant, the member pointers and the array length are no longer needed. The names and their order stay as they are, from Font.Color to Font.StrikeOut.

The template has to serve both directions. WriteFont receives a const StoredFont&, while ReadFont fills a local StoredFont. Taking the font as Font& with Font deduced covers both: for WriteFont, Font becomes const StoredFont and the visitor gets const members, and for ReadFont the members are writable. One body is enough, and constness still prevents the writing side from changing the caller's font.

I considered keeping the table and only making it constexpr, or letting the compiler deduce its length. Deduction would close the trap with the count, but the variant and both std::visit calls would remain, and they are what makes the code slow to read. A std::tuple of pairs would keep the types, but walking it needs std::apply and a fold expression, which is harder to read than nine plain calls. Writing the nine names out separately in WriteFont and ReadFont would be simple too, but it would give up the guarantee that the two agree.

The three ReadSettingAs overloads also reflect the old arrangement. They take a fallback by value or by const reference and return the result, because ReadFont takes the fallback from a second StoredFont called defaults and assigns through the member pointer. Once the visitor receives the member itself, the member can play both roles. It holds its default when the read starts, and it holds the result afterwards.

So I turn them into three ReadSettingInto overloads that take the member as int&, bool& or std::string&. There is a small gain in strictness as well. The present int and bool overloads take their fallback by value, so an argument of another arithmetic type could convert silently. A non-const lvalue reference does not bind to an object of a different arithmetic type, so a future member of, say, type double would stop the build until somebody decides how to read it.

Using the member as its own fallback raises the question of aliasing, mainly for the string. ReadSettingString takes the fallback as a std::string_view, which here points into the very member that is about to be assigned. That is safe, because the function returns a std::string by value: the result is complete before the assignment changes the member. The view has no use after that point.

Take a group "Lobby" where Font.Size is stored as the number 12 and nothing else is stored. Today ReadFont calls ReadSettingInt with the path "Lobby\Font.Size" and the fallback defaults.size, which is 8, and puts 12 into font.size. For Font.Name it passes "MS Sans Serif" from defaults and gets that string back. With the new form the fallbacks are font.size and font.name, which hold the same 8 and "MS Sans Serif" because font is freshly constructed. The result is again size 12 and name "MS Sans Serif".

For writing, take the group "Chat" and a font whose bold is true. Today the visit yields a bool StoredFont::*, and font.*field is a const bool lvalue passed to WriteValue with the path "Chat\Font.Bold". In the new form the visitor gets font.bold as const auto&, which is also a const bool lvalue. Overload resolution in WriteValue therefore sees the same argument type and picks the same overload, and the same reasoning holds for the int members and the string. The stored form of a font does not change, which matters because a font already saved must still read back the same.

A few things around this have to follow. The opening comment names kFontValues and its member-pointer pairs, so it has to describe ForEachFontValue instead. The headers array and utility were there for std::array and std::pair and can go, while variant stays because TableDefault uses std::get_if. The comment in ReadFont about the separate defaults object has to say that the new font supplies the defaults itself. The remark that font paths need no rows in the settings table remains true, since every read still passes an explicit fallback.

Callers should notice nothing. The chat and lobby windows call ReadFont and WriteFont with a group and a StoredFont, and those signatures are untouched. The new helpers live in the unnamed namespace beside FontValuePath, so no other file can come to depend on them. One manual duty remains: someone who gives StoredFont a new member still has to name it in ForEachFontValue, just as the table needs an entry for it today.

The existing comparison of a font read back for "Lobby" with an expected StoredFont is the right kind of test to rely on. The cases worth pinning down are a round trip in which all nine members differ from their defaults, which would expose a member left out of the nine calls, and a read from an empty group, which should equal StoredFont{}. A third case would store just one value, such as Font.Size, and check that the other eight members keep their defaults. All three should hold before and after this change, because it is meant to alter only how the code reads.

@@ -3,14 +3,12 @@
  * font as nine separate values. The typed readers without a fallback take their default from the
  * settings table through TableDefault. The readers with a fallback convert the stored value with
  * AsInt, AsBool or AsString, and use the fallback whenever the conversion returns no value.
- * WriteFont and ReadFont both walk kFontValues, a list of name and member-pointer pairs, so they
- * always agree on names and order. MakeSettingsStore only sets the base key.
+ * WriteFont and ReadFont both go through ForEachFontValue, which pairs each name with its member,
+ * so they always agree on names and order. MakeSettingsStore only sets the base key.
  */
 #include "store/settings_store.h"
 
-#include <array>
 #include <stdexcept>
-#include <utility>
 #include <variant>
 
 #include "store/settings_table.h"
@@ -19,20 +17,21 @@
 
 namespace {
 
-using FontMember = std::variant<int StoredFont::*, std::string StoredFont::*, bool StoredFont::*>;
-
-// In the order they are written.
-const std::array<std::pair<std::string_view, FontMember>, 9> kFontValues = {{
-    {"Font.Color", &StoredFont::color},
-    {"Font.Height", &StoredFont::height},
-    {"Font.Name", &StoredFont::name},
-    {"Font.Pitch", &StoredFont::pitch},
-    {"Font.Size", &StoredFont::size},
-    {"Font.Bold", &StoredFont::bold},
-    {"Font.Italic", &StoredFont::italic},
-    {"Font.Underline", &StoredFont::underline},
-    {"Font.StrikeOut", &StoredFont::strikeOut},
-}};
+// Calls visit(name, member) for each stored value of a font, in the order they are written. Font is
+// StoredFont or const StoredFont, so the members can be assigned exactly when the font can. Each
+// member arrives with its own type: int, bool or std::string.
+template <class Font, class Visitor>
+void ForEachFontValue(Font& font, Visitor visit) {
+  visit("Font.Color", font.color);
+  visit("Font.Height", font.height);
+  visit("Font.Name", font.name);
+  visit("Font.Pitch", font.pitch);
+  visit("Font.Size", font.size);
+  visit("Font.Bold", font.bold);
+  visit("Font.Italic", font.italic);
+  visit("Font.Underline", font.underline);
+  visit("Font.StrikeOut", font.strikeOut);
+}
 
 // Joins with one backslash: group "Chat" and name "Font.Size" give "Chat\Font.Size".
 std::string FontValuePath(std::string_view group, std::string_view name) {
@@ -53,19 +52,20 @@
   return *fallback;
 }
 
-// These overloads are picked by the fallback's type, so the generic lambdas in ReadFont reach the
-// reader that matches each member's type.
-int ReadSettingAs(const SettingsStore& registry, std::string_view valuePath, int fallback) {
-  return registry.ReadSettingInt(valuePath, fallback);
+// Each overload replaces value with the stored setting and uses what value held before as the
+// fallback. The overload is picked by value's type, so the generic lambda in ReadFont reaches the
+// reader that matches each member. A non-const reference allows no conversion, so a member of any
+// other type does not compile.
+void ReadSettingInto(const SettingsStore& registry, std::string_view valuePath, int& value) {
+  value = registry.ReadSettingInt(valuePath, value);
 }
 
-bool ReadSettingAs(const SettingsStore& registry, std::string_view valuePath, bool fallback) {
-  return registry.ReadSettingBool(valuePath, fallback);
+void ReadSettingInto(const SettingsStore& registry, std::string_view valuePath, bool& value) {
+  value = registry.ReadSettingBool(valuePath, value);
 }
 
-std::string ReadSettingAs(const SettingsStore& registry, std::string_view valuePath,
-                          const std::string& fallback) {
-  return registry.ReadSettingString(valuePath, fallback);
+void ReadSettingInto(const SettingsStore& registry, std::string_view valuePath, std::string& value) {
+  value = registry.ReadSettingString(valuePath, value);
 }
 
 // Shares the user's tree's connections, so that each store stays opened once.
@@ -124,20 +124,20 @@
 
 void SettingsStore::WriteFont(std::string_view group, const StoredFont& font) {
   // All nine values are written, defaults included.
-  for (const auto& [name, member] : kFontValues)
-    std::visit([&](auto field) { WriteValue(FontValuePath(group, name), font.*field); }, member);
+  ForEachFontValue(font, [&](std::string_view name, const auto& value) {
+    WriteValue(FontValuePath(group, name), value);
+  });
 }
 
 StoredFont SettingsStore::ReadFont(std::string_view group) const {
-  // Holds StoredFont's member initialisers, giving each value not stored its default, e.g. size 8
-  // and name "MS Sans Serif".
-  const StoredFont defaults;
+  // Starts with StoredFont's member initialisers, e.g. size 8 and name "MS Sans Serif"; each member
+  // is the fallback of its own read, so a value not stored keeps its default.
   StoredFont font;
   // These reads pass explicit fallbacks and so never consult the settings table; font paths need
   // no rows there.
-  for (const auto& [name, member] : kFontValues)
-    std::visit([&](auto field) { font.*field = ReadSettingAs(*this, FontValuePath(group, name), defaults.*field); },
-               member);
+  ForEachFontValue(font, [&](std::string_view name, auto& value) {
+    ReadSettingInto(*this, FontValuePath(group, name), value);
+  });
   return font;
 }
 
